An open order can only be read off the screen: none of its text can be selected, and the standard copy shortcut does nothing. Staff who want to pass an order on, for example in a chat message, have to retype it.

While an order is shown, the copy shortcut should put it on the clipboard as plain text: the title and date, the requested time and the note when there are any, every line with its quantity, name, options, sum and status, and the total. The wording should match the screen. Without a loaded order, the clipboard should stay untouched.

The view builds its texts straight into widgets. renderHeader() joins the word for "order" with the room and hands the result to ui_.title, bind() joins quantity and name and hands them to m_name, and the requested time goes straight into a NoteStrip. Those widgets show their text through TextView objects, which paint their own text and offer no way to select it. The content of an order therefore has no way out of the window except through someone's eyes and keyboard.

wire() connects the footer buttons and the state's signals, but as far as I know nothing in the view reacts to the copy shortcut. Pressing Ctrl+C over an open order most likely leaves the clipboard as it was. That is awkward, because an order is exactly the sort of thing one colleague passes to another, and a retyped quantity or option is easy to get wrong.

The obvious alternative is to make the text selectable. That would mean changing TextView, which is shared and built for long lists, and selection would still stop at the edge of each widget. A user would have to gather name, options and sum from every row separately. Copying the order as one text is what the user wants, and it fits inside this view.

A second alternative is an entry in the menu behind ui_.more. It would need a label in every language the application supports, and I know of no existing text key for it. That menu also belongs to the footer, which goes away once the order is no longer open, although a finished order is just as worth copying. The standard shortcut needs no label and works for open and finished orders alike.

The shortcut's scope matters. A window-wide shortcut would also be a candidate while a confirmation lies over the order, and it would compete with other content of the same window. With Qt::WidgetWithChildrenShortcut it acts only while the keyboard focus is on the view or something inside it. In a dialog the frame keeps the focus inside itself, so that case should work from the moment the order opens. On a page I still have to check that the focus lands inside the view when the page is pushed.

I create the QShortcut from QKeySequence::Copy and not from a written-out key combination. The platform then decides what copying means, which gives Command+C on macOS and Ctrl+C elsewhere. The shortcut is a child of the view, so it is deleted together with it, and the handler can safely use m_state for as long as it can be called.

The text comes from m_state->order() and not from the widgets. Collecting it from the rows would tie the clipboard to the layout, and it would lose the strike-through, which exists only in the font that bind() sets with setStrikeOut(). The state also holds a status that has been chosen but not yet confirmed by the server, so the copied text agrees with the screen at the moment the keys are pressed.

The loss of the strike-through is the reason to write the status on every line. In plain text a cancelled soup would otherwise look the same as an ordered one, and the reader might prepare it. The status word comes from request_vocabulary::statusKey(), so it uses the application's own vocabulary in the current language.

The wording must not drift between screen and clipboard, so I give the three composed texts one source each. orderHeading() serves renderHeader() and the copied text, lineTitle() serves bind() and the copied text, and forTimeText() serves the NoteStrip and the copied text. The expressions move over as they are, so what the view displays does not change. The header still falls back to the bare word when there is no order.

Take an order for room 204 with one new line, 2 portions of "Soup" with the option "no salt". Today the title reads "Order · Room 204" in English and the row reads "2 × Soup", and the copy keys leave the clipboard alone. Afterwards both widgets read the same, and the clipboard starts with "Order · Room 204", followed by the date on its own line. After a blank line comes "2 × Soup · no salt", then the sum and the status word on that same line, again set apart by middle dots. Another blank line and the total close the text.

The optional parts need care. With no requested time and an empty note, the date is followed directly by the blank line before the order lines, so no empty lines appear in their place. A line without options goes from its name straight to the sum, without a doubled dot. A note that spans several lines is copied as the guest wrote it, which does no harm because it stands above the blank line. Options are probably always a single line of text, so I pass them on unaltered.

Before the first answer, and after a failed first load, order() is empty. The handler then does nothing, because clearing or overwriting the clipboard would destroy something the user may have put there on purpose. I also show no snack after a successful copy. A standard shortcut is normally silent, and a message would need a new translated text.

A test should open an order, put the focus on a control inside the view, send the standard copy key and compare the clipboard with the expected text. The sample order should contain a fractional quantity, such as 1.5, and a cancelled line, so that both the quantity format and the written status are pinned down. An order without note, requested time or options should show that no stray blank lines or separators appear.

A second test should put a known text on the clipboard, press the keys while no order is loaded and find that text still there. The existing checks on the title and the row texts already guard two of the three shared functions, orderHeading() and lineTitle(), on the display side. For new includes I need QClipboard, QGuiApplication, QShortcut and QStringList, all from Qt modules the view already relies on. The comment at the top of the file should mention the shortcut too, since it describes how data moves between the state and the view.

@@ -4,8 +4,9 @@
  * there on the state's changed signal leads to redraw(), which renders header, body and footer
  * from the state. Choices run the other way: a row's menu or a footer button starts a coroutine
  * that calls setLine() or setAll() on the state, and the view waits for the next redraw to show
- * the outcome. buildUi() has to come before wire() and redraw(), since both use the widgets it
- * makes.
+ * the outcome. The standard copy shortcut puts the order on the clipboard as plain text, written
+ * from the state and not read back from the widgets. buildUi() has to come before wire() and
+ * redraw(), since both use the widgets it makes.
  */
 #include "ui/screens/orders/order_page.h"
 
@@ -32,12 +33,16 @@
 #include "ui/widgets/text_view.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -94,6 +99,61 @@
 } // namespace order_page
 
 namespace {
+
+// The texts below are shown by the view and copied to the clipboard: each is
+// composed in one place, so that both always say the same.
+
+// The title of a loaded order: the word, a middle dot and the room.
+QString orderHeading(const format::Context& ctx, const OrderDetail& order)
+{
+    return ctx.t(QStringLiteral("order")) + QStringLiteral(" \u00B7 ") + format::roomOf(ctx, order.title);
+}
+
+// The time the guest asked for; only for an order that has one.
+QString forTimeText(const format::Context& ctx, const OrderDetail& order)
+{
+    return ctx.t(QStringLiteral("order_for"), {{QStringLiteral("time"), format::fullDate(ctx, order.forTime)}});
+}
+
+// The quantity and name of a line.
+QString lineTitle(const OrderLine& line)
+{
+    return order_page::quantityText(line.qty) + QStringLiteral(" \u00D7 ") + line.name;
+}
+
+// A line of the order for the clipboard: quantity and name, options if there
+// are any, sum and status, set apart by middle dots.
+QString lineAsText(const format::Context& ctx, const OrderLine& line, const QString& currency)
+{
+    QStringList parts;
+    parts.push_back(lineTitle(line));
+    if (!line.options.isEmpty())
+        parts.push_back(line.options);
+    parts.push_back(format::money(line.sum, currency));
+    // Plain text has no strike-through: the status is what tells a cancelled
+    // or refunded line from one to be served.
+    parts.push_back(ctx.t(request_vocabulary::statusKey(line.status)));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The whole order for the clipboard: title, date, requested time and note,
+// then the lines, then the total, with a blank line between the three parts.
+QString orderText(const format::Context& ctx, const OrderDetail& order)
+{
+    QStringList out;
+    out.push_back(orderHeading(ctx, order));
+    out.push_back(format::fullDate(ctx, order.at));
+    if (order.forTime)
+        out.push_back(forTimeText(ctx, order));
+    if (!order.note.isEmpty())
+        out.push_back(order.note);
+    out.push_back(QString());
+    for (const OrderLine& line : order.items)
+        out.push_back(lineAsText(ctx, line, order.currency));
+    out.push_back(QString());
+    out.push_back(ctx.t(QStringLiteral("total")) + QStringLiteral(": ") + format::money(order.total, order.currency));
+    return out.join(QStringLiteral("\n"));
+}
 
 // A strip of a colour at 10 % with an icon and a text in that colour: the
 // time the guest asked for, the guest's note.
@@ -263,7 +323,7 @@
         name.setStrikeOut(m_struck);
         m_name->setTextFont(name);
         // A quantity of 2 and the name "Soup" read "2 × Soup".
-        m_name->setText(order_page::quantityText(line.qty) + QStringLiteral(" \u00D7 ") + line.name);
+        m_name->setText(lineTitle(line));
         m_options->setText(line.options);
         // Hidden when empty, so that the layout leaves no gap between name and sum.
         m_options->setVisible(!line.options.isEmpty());
@@ -515,6 +575,16 @@
             [this] { async::spawn(m_state->setAll(models::RequestStatus::InProgress), QStringLiteral("order accept")); });
     connect(ui_.ready, &QPushButton::clicked, m_state,
             [this] { async::spawn(m_state->setAll(models::RequestStatus::Done), QStringLiteral("order ready")); });
+    // The texts of the view cannot be selected, so the copy shortcut takes the order as a whole.
+    // It acts only with the focus inside the view: a question asked over the order, or another
+    // part of the window, keeps the keys for itself.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without an order the clipboard keeps what it holds.
+        if (const auto& order = m_state->order())
+            QGuiApplication::clipboard()->setText(orderText(format::contextOf(this), *order));
+    });
     // The one item, in the danger colour; built when opened, so it takes the
     // colours in force.
     connect(ui_.more, &QToolButton::clicked, this, [this] {
@@ -560,8 +630,7 @@
 {
     const format::Context ctx = format::contextOf(this);
     const auto& order = m_state->order();
-    const QString word = ctx.t(QStringLiteral("order"));
-    ui_.title->setText(order ? word + QStringLiteral(" \u00B7 ") + format::roomOf(ctx, order->title) : word);
+    ui_.title->setText(order ? orderHeading(ctx, *order) : ctx.t(QStringLiteral("order")));
     ui_.date->setVisible(order.has_value());
     if (order)
         ui_.date->setText(format::fullDate(ctx, order->at));
@@ -624,7 +693,7 @@
         if (order->forTime)
             ui_.listLayout->addWidget(new NoteStrip(
                 QStringLiteral("calendar_month"), QStringLiteral("primary"),
-                ctx.t(QStringLiteral("order_for"), {{QStringLiteral("time"), format::fullDate(ctx, order->forTime)}}),
+                forTimeText(ctx, *order),
                 ui_.list));
         if (!order->note.isEmpty())
             ui_.listLayout->addWidget(
